In the JSON rounds export, a text with any character outside printable ASCII, or with a quotation mark or backslash, is written by building a temporary library value and a temporary string. That also happens to accented player names, which JSON takes as they are, and an archive can hold a million rounds. Such texts should be escaped directly into the row's buffer, with the same bytes in the document as today. Texts arrive here as UTF-8, so the library's refusal of malformed UTF-8 need not be kept. The build should also fail if an export field's name would itself need escaping.

`putString` has two ways to put a text between quotation marks. `needsNoEscape` looks at each character, and when all of them are printable ASCII without a quotation mark or a backslash, `putString` copies the text straight to `out`. Any other text becomes `nlohmann::json(utf8).dump()`: a library value is built from the text, serialized into a new `std::string`, and that string is copied to `out`.

The second way is meant for texts that need escaping, but the test in front of it is stricter than JSON. It refuses anything below a blank or above `~`. Bytes of a multi-byte UTF-8 character fall outside that range whether `char` is signed or not, so a name with one accented letter takes the slow way although nothing in it has to be escaped. The game's names are read as code page 437 and turned into UTF-8, so accented letters are ordinary input here.

The player is written for each round, and an archive can have a million rounds. The rest of the row is built in place in a buffer with room computed beforehand, which makes a temporary value and a temporary string for a short name stand out. The cost comes from the detour itself, so the remedy is to write the escapes where the text goes.

The smallest remedy would be to let `needsNoEscape` accept bytes above `~` and leave the library for the rest. That would serve accented names, but a quotation mark or a control character would still cost two temporary objects, and the file would keep a whole JSON library for one small rule. The rule is short enough to own: JSON requires an escape for the quotation mark, the backslash and the control characters below 0x20, and for nothing else.

I put that rule in a table with one entry per byte value, built at compile time. An entry holds the escape's characters and its length, and a length of 0 means that the byte stands as it is. This follows the number texts of the suite, which also copy a fixed-size piece from a table and then advance by a stored length. A `switch` in the loop would work too, but the table lets the compile-time check and the runtime writer read the same rule through `escapeOf`.

The document has to keep its bytes, so the table must choose the same spelling as the library where JSON allows several. The library writes the two-character forms for the quotation mark, the backslash, backspace, form feed, newline, carriage return and tab, and `\u00` with two lower-case hexadecimal digits for the other control characters. With the default arguments of `dump` it leaves a slash, the byte 0x7F and non-ASCII characters alone. The table first gives all 32 control characters the long form and then overwrites those that have a short one.

The writer does not go byte by byte to `out`. `putEscapedText` remembers where the current run of unescaped bytes starts, and when it meets an escape it copies the run with `putText`, then the escape, and starts the next run after it. A text with no escape is therefore one scan and one `putText`, as the fast way is now, so `putString` needs no separate branch for it. An empty text copies nothing and leaves just the two quotation marks.

Working on bytes is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above and can never be mistaken for a quotation mark, a backslash or a control character. A run can therefore only break at an ASCII byte, and no character is split. The index goes through `unsigned char`, since a plain `char` may be negative and would otherwise read outside the table.

Take the player `JOSÉ`, which is five bytes in UTF-8, the last two being 0xC3 and 0x89. Under the present lines the first three letters pass, 0xC3 fails the test, and the library returns a string of seven bytes that is then copied. Under the new lines none of the five bytes has an escape, so the name is one `putText` of five bytes between two quotation marks. The seven bytes in the document are identical.

Take now the three characters `A"B`. Today the quotation mark sends the text to the library, which yields `"A\"B"`, six characters. With the table, the loop copies the run `A`, then the entry for the quotation mark, whose length is 2, and finally the run `B`, again giving `"A\"B"`. A byte 0x1F comes out as `\u001f` both ways, and a newline as `\n`.

The buffer's room needs care, because each escape is copied as `escapedRoom` characters even when only two of them count. For a text of n bytes, the last escape starts at most 1 + 6(n - 1) characters after the beginning, so its copy ends at 1 + 6n at the latest. `valueRoom` already grants 2 + 6 times the text's room, so the fixed copy stays inside it and no allowance has to grow. I record this beside that calculation, since a later reader who tightens the room could break it unknowingly.

One difference is real: `dump` throws when a string is not valid UTF-8, whereas the new writer copies such bytes through. The course's name and title and the player's name are all kept as UTF-8 before they reach this writer, with code page 437 converted on the way, so the throw guards a case that should not arise. Validating every name again would bring back part of the cost for no gain.

The members' names are a related weak spot. They are put between quotation marks as they stand, both in `memberName` and in the head's `appendMember`, on the silent assumption that they need no escape. Once `needsNoEscape` is `constexpr`, a `static_assert` can walk `exportFields` and state that assumption, so a bad name stops the build instead of producing a broken document. It costs nothing at run time, and `needsNoEscape` then exists solely for this check.

A test should compare the exported string with the library's own `dump` for a title containing each ASCII byte, since that pins down the short forms, the lower-case digits and the untouched 0x7F together. It should also cover an accented name, an empty text, a text made solely of escapes, and escapes at the very start and end, where the runs around them are empty. A title made entirely of 0x1F is the useful case for the room, ideally under an address checker.

@@ -1,12 +1,14 @@
 // The JSON document of rounds, walking the export's fields. A round's object is built in
 // place by a walk over the list that the compiler unrolls, as the CSV's rows are: each
-// member's name is a text made at compile time. Texts that need escaping are escaped by
-// nlohmann/json; the numbers, which need none, are written with the reports' number
-// fields.
+// member's name is a text made at compile time. Texts are escaped where they are written,
+// from a table of the escape of every byte; the numbers, which need none, are written with
+// the reports' number fields.
 #include "tarnwick/json_rounds.h"
 
 #include <array>
-#include <nlohmann/json.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -19,26 +21,73 @@
 // The most characters a character of a text takes escaped (\u001f).
 constexpr std::size_t escapedRoom = 6;
 
-// A text that JSON takes as it is between quotation marks: printable ASCII without a
-// quotation mark or backslash. Most player names are, and need no trip through the
-// library.
-bool needsNoEscape(std::string_view text) {
+// What stands for a byte of a text between quotation marks: its escape, or a length of 0
+// when JSON takes the byte as it is.
+struct Escape {
+    std::array<char, escapedRoom> text{};
+    std::uint8_t length = 0;
+};
+
+// The escape of every byte: the two-character form where JSON has one, \u00 and two
+// lower-case digits for the other control characters. The bytes of a UTF-8 character past
+// ASCII are all 0x80 or above and have none, so a text is escaped byte by byte.
+constexpr std::array<Escape, 256> escapes = [] {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    constexpr std::string_view shortEscaped = "\"\\\b\f\n\r\t";
+    constexpr std::string_view shortLetters = "\"\\bfnrt";
+    static_assert(shortEscaped.size() == shortLetters.size());
+    std::array<Escape, 256> table{};
+    for (std::size_t control = 0; control < 0x20; ++control) {
+        Escape& escape = table[control];
+        escape.text = {'\\', 'u', '0', '0', hexDigits[control / 16], hexDigits[control % 16]};
+        escape.length = escapedRoom;
+    }
+    for (std::size_t i = 0; i < shortEscaped.size(); ++i) {
+        Escape& escape = table[static_cast<unsigned char>(shortEscaped[i])];
+        escape.text = {'\\', shortLetters[i]};
+        escape.length = 2;
+    }
+    return table;
+}();
+
+constexpr const Escape& escapeOf(char c) {
+    return escapes[static_cast<unsigned char>(c)];
+}
+
+// Whether JSON takes the text as it is between quotation marks: what the names of the
+// members are checked for at compile time.
+constexpr bool needsNoEscape(std::string_view text) {
     for (char c : text) {
-        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+        if (escapeOf(c).length != 0) {
             return false;
         }
     }
     return true;
 }
 
+// The text with its escapes, without the quotation marks. The bytes between two escapes are
+// one copy, so a text that needs none is copied at once. An escape is a copy of escapedRoom
+// characters whatever its length; what follows overwrites the rest.
+char* putEscapedText(char* out, std::string_view utf8) {
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        const Escape& escape = escapeOf(utf8[at]);
+        if (escape.length == 0) {
+            continue;
+        }
+        out = putText(out, utf8.substr(runStart, at - runStart));
+        std::memcpy(out, escape.text.data(), escapedRoom);
+        out += escape.length;
+        runStart = at + 1;
+    }
+    return putText(out, utf8.substr(runStart));
+}
+
 char* putString(char* out, std::string_view utf8) {
-    if (needsNoEscape(utf8)) {
-        *out++ = '"';
-        out = putText(out, utf8);
-        *out++ = '"';
-        return out;
-    }
-    return putText(out, nlohmann::json(utf8).dump());
+    *out++ = '"';
+    out = putEscapedText(out, utf8);
+    *out++ = '"';
+    return out;
 }
 
 // The value of a member, after its name.
@@ -65,6 +114,8 @@
     if (field.type != FieldType::text) {
         return room;
     }
+    // The quotation marks and the text, with every byte escaped when it may need escapes:
+    // putString stays within that, although it copies escapedRoom characters per escape.
     return 2 + (plainText(field) ? room : escapedRoom * room);
 }
 
@@ -77,6 +128,18 @@
     }
     return !courseWide(exportFields[index]);
 }
+
+// Whether every field's name may stand between quotation marks as it is, which both the
+// head and the rounds rely on.
+constexpr bool namesNeedNoEscape() {
+    for (const ExportField& field : exportFields) {
+        if (!needsNoEscape(field.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesNeedNoEscape());
 
 // "name": of the field at index, after a comma unless it is the first of its object.
 template <std::size_t index>
@@ -120,7 +183,7 @@
 void appendMember(std::string& out, bool first, const ExportField& field, const FieldValue& value,
                   const ExportCourse& course) {
     out += first ? "\"" : ",\"";
-    out += field.name;
+    out += field.name;  // as it is: namesNeedNoEscape
     out += "\":";
     const std::size_t start = out.size();
     out.resize(start + valueRoom(field, course) + 1);
